The PLOTOUT answer parsers repeat their own tests. parsePlotArea checks for a single word separately for each area name and handles an answer without an area word only by falling through its last condition. parseSheet matches the same orientation word against Landscape twice. Make both read plainly, with each test stated once, so that they are easier to check and extend. Accepted answers, results and refusal texts must stay the same.

In parsePlotArea, once a trailing Clip has been removed, the area is chosen by a chain of three branches. Each one repeats words.size() == 1 and an isKeyword call on words[0], and they differ only in the keyword and the PlotArea value. The last branch tests !words.empty(), so the case with no area word left is accepted only because no branch applies to it. A reader has to work through all four conditions to see that an empty answer is valid. In parseSheet, the two-word case calls isKeyword(words[1], u"Landscape") once for oriented and again for sheet.landscape, so the two statements have to be kept in agreement by hand.

For the area, I return choice at once when words is empty, then look the single remaining word up in a small constexpr array that pairs each keyword with its PlotArea. The refusal becomes the plain end of the function, reached by an unknown word or by more than one word. For the sheet, I assign sheet.landscape first and derive oriented from it, so Landscape is matched in one place. I considered a shared lookup helper for both parsers, but the orientation has just two keywords and ends in a bool, so a template would cost more than the one repeated call it removes. The array stays local to parsePlotArea because the keywords matter only there.

Take the answer "w c". Clip is removed and choice.clip is true, which leaves "w". Today the Display and Extents branches fail and the Window branch sets PlotArea::window; with the array, the third entry matches and gives the same area and clip. For "Display Extents", today all three size tests fail and !words.empty() leads to the refusal; afterwards the lookup is skipped because there are two words, and the same reason is set. For "a3 p", Landscape is currently tested twice and Portrait once, giving landscape false and oriented true. The new statements give the same values with one test of each.

The edge cases are the answers with no area word. An empty answer, and "c" alone, leave words empty and must still return choice with its default area, Display, with clip set in the second case. That check therefore has to come after Clip is removed, not before. The three area keywords start with different letters, so the order of the array cannot change which one a shortened word selects. An unknown orientation still leaves sheet.landscape false, as it does now, and the sheet is then refused because oriented is false.

The signatures stay as they are, and PlotTest.cpp calls both parsers directly with an answer and a reason, so nothing else has to change. Tests should pin down an empty answer, "c", "w c", each area keyword, two area words, and a sheet with a shortened Portrait, a shortened Landscape and an unknown orientation. The refusals should be checked for their reason text as well as for the missing value.

@@ -226,8 +226,8 @@
     // the answer is refused.
     bool oriented = words.size() == 1;
     if (words.size() == 2) {
-        oriented = isKeyword(words[1], u"Landscape") || isKeyword(words[1], u"Portrait");
         sheet.landscape = isKeyword(words[1], u"Landscape");
+        oriented = sheet.landscape || isKeyword(words[1], u"Portrait");
     }
     if (!named || !oriented) {
         reason = u"the sheet is A4, A3, A2, A1 or A0, then Portrait or Landscape.";
@@ -277,17 +277,25 @@
         choice.clip = true;
         words.pop_back();
     }
-    if (words.size() == 1 && isKeyword(words[0], u"Display")) {
-        choice.area = PlotArea::display;
-    } else if (words.size() == 1 && isKeyword(words[0], u"Extents")) {
-        choice.area = PlotArea::extents;
-    } else if (words.size() == 1 && isKeyword(words[0], u"Window")) {
-        choice.area = PlotArea::window;
-    } else if (!words.empty()) {
-        reason = u"what to plot is Display, Extents or Window, then Clip to cut it to the sheet.";
-        return std::nullopt;
-    }
-    return choice;
+    // Without a word for the area, the choice keeps its default one.
+    if (words.empty()) {
+        return choice;
+    }
+    constexpr std::array<std::pair<std::u16string_view, PlotArea>, 3> kAreas = {{
+        {u"Display", PlotArea::display},
+        {u"Extents", PlotArea::extents},
+        {u"Window", PlotArea::window},
+    }};
+    if (words.size() == 1) {
+        for (const auto& [name, area] : kAreas) {
+            if (isKeyword(words[0], name)) {
+                choice.area = area;
+                return choice;
+            }
+        }
+    }
+    reason = u"what to plot is Display, Extents or Window, then Clip to cut it to the sheet.";
+    return std::nullopt;
 }
 
 void plotoutCommand(GuiHost& gui) {
